LayoutChangedSinceSave digests the whole layout before it answers, even when the very first thing it reads already differs from what was loaded, saved or made. The user who laid one piece of track therefore waits for the scenery, table, room, terrain and stock to be digested too, although the answer is already settled. The question should be answered as soon as a difference is found. An unchanged layout must still be checked completely, the answers must keep their meaning, and LayoutEditDigest must return the same value for the same layout as it does today.

LayoutChangedSinceSave is one comparison today: it calls LayoutEditDigest and checks the result against sMarked, a single uint64_t. LayoutEditDigest feeds one DigestSink with the track through SaveTrackEdits, then the scenery, table and room sections through their write functions, then the terrain, then the stock. Only the number left after the last of these is kept, so nothing can be concluded until all of them have run.

That is wasteful in the case where the answer matters most. Someone who has been building has usually laid track, and track is the first thing digested. The sink's value already differs from what it was at that point when the layout was marked, but that intermediate value was never stored. The code goes on through the sections and the terrain, whose grid holds kTerrainGridWords words, that is 257 times 257 or 66,049, and then the stock, only to confirm what was settled at the start.

The cause is therefore what LayoutMarkUnchanged remembers, not how the bytes are hashed. If it records the running digest after each part, the question can repeat the same walk and compare at each step. The first mismatch is enough to return true, and reaching the end without one means the layout is unchanged.

The alternative is a separate digest per part, each started from MK_FNV1A64_BASIS. That also allows stopping early, but LayoutEditDigest would then have to combine six numbers and would return a different value from today's. It is a public function, and keeping its value costs nothing if the parts continue to share one sink. A running digest gives both: the value after the last part is exactly what LayoutEditDigest returns now, because the same bytes enter the same sink in the same order.

A counter or dirty flag per part would be quicker still, but the comment at the top of the file rejects that idea for a good reason: a change missed by one counter loses work silently. I keep the digest as the only source of truth and change only how much of it has to be computed.

Three functions now need the same sequence of parts: the digest, the mark and the question. If each spelled out the calls, a later addition to one of them could be forgotten in another, and the question would compare values taken at different points. So the sequence becomes one table, kDigestParts, of functions that take the sink. The track gets a small wrapper because SaveTrackEdits returns a bool and takes a LayoutSink. The three sections share a template on LayoutSectionId, which looks up GetLayoutSections at the time of the call, as the present loop does, so an owner that refills an entry is still respected. sMarked takes its size from the table.

The answers need a careful check, since the question now compares six values instead of one. The last stored value is the old sMarked, so any layout that gives true today still gives true. In the other direction, an unchanged layout produces the same value at every step and gives false. The only possible disagreement is a layout whose running digests differ somewhere and whose final digests happen to collide; there the new answer is true, which is the correct one. It also means that bytes shifted from the end of one part to the start of the next show up at the boundary between the two.

Take a layout marked with running values a, b, c, d, e and f after track, scenery, table, room, terrain and stock. The user lays one piece. At present all six parts run, the result is some value other than f, and the answer is true. With the table, the track gives a value other than a, and the answer is true after one part of six. If the user instead takes a rake off the track, the first five values match and only the sixth differs, so the full walk is still needed and the answer is true as before. If two trains merely couple, the stock digest ignores which rake holds a vehicle, all six values match and the answer is false.

Before anything has been marked, sMarked is 0 today, so the question says the layout changed, barring a digest of exactly 0. A zeroed array keeps that behaviour: the running value after the track is compared with 0 and differs in the same way. Marking still walks every part, because all six values must be stored.

I keep the order of the parts as it is. Putting the cheap stock ahead of the terrain might settle a few more questions early, but it would alter the value of LayoutEditDigest, and the track, which is probably the commonest change, is already first. The file comment has to follow, since it speaks of one digest being compared and gives one cost for every use.

The existing checks cover the meaning well: false straight after marking, true after a change, false after coupling or splitting, true once a rake is removed. A test worth having beside them would refill a section's write function with one that counts its calls, change the track, and expect the question to return true without calling it. Another would change only the stock, the last part, to pin down that the walk does reach the end of the table.

@@ -2,15 +2,17 @@
  *
  * Nothing counts edits as they happen: the track, the table, the terrain and the scenery each have many ways to
  * change, and a counter missed in one of them would lose work silently. Instead the layout is digested as a save
- * would write it, and the digest kept when it is loaded, saved or made is compared with the digest of the layout
- * when a question asks. Only what the user builds counts: the track, the table, the ground, the scenery, the room
+ * would write it, one part after another, and the digests kept when it is loaded, saved or made are compared with
+ * those of the layout when a question asks, as far as the first part that differs. Only what the user builds
+ * counts: the track, the table, the ground, the scenery, the room
  * and the stock put on the track. Running the railway and looking at it change nothing the user would call an
  * edit, so they are left out, though a save keeps them: where the trains stand and how fast they go, which pieces
  * they hold, how the points are set, which rakes running trains have coupled or split (the stock is digested as
  * how many vehicles of each kind stand on the track, whichever rake holds them and whichever way they face), and
  * the cameras, moved by their pads or carried by a train. The ground is digested by its heights and paint (not by
- * which points the mesh last used). The digest costs what a save costs less its disk: it runs only when marked or
- * asked, never each frame.
+ * which points the mesh last used). Marking a layout costs what a save costs less its disk, and so does asking
+ * about one that did not change; asking about a changed one costs the parts up to the first that differs. Either
+ * runs only when marked or asked, never each frame.
  */
 #include "railway/world/layout_changes.h"
 
@@ -40,6 +42,19 @@
     }
     void Word(int64_t value) { Write(reinterpret_cast<const uint8_t *>(&value), sizeof value); }
 };
+
+/** The track by what laying it changes (not how the points are set or which pieces trains hold). */
+void DigestTrack(DigestSink &sink)
+{
+    SaveTrackEdits(sink);
+}
+
+/** A section of the layout file that only the user's edits change, as a save writes it. */
+template <LayoutSectionId id>
+void DigestSection(DigestSink &sink)
+{
+    GetLayoutSections()[id].write(sink);
+}
 
 /** The ground by what sculpting and painting change: heights, materials and which points were painted (not which
  *  points the mesh last used, which a rebuild of the same ground changes). */
@@ -72,28 +87,49 @@
     }
 }
 
-uint64_t sMarked = 0;
+/** Folds one part of the layout into the digest of the parts before it. */
+using PartDigest = void (*)(DigestSink &sink);
+
+/** What the user builds, in the order it is digested. The mark and the question both walk this table, so that they
+ *  compare the digests of the same parts. */
+constexpr PartDigest kDigestParts[] = {
+    DigestTrack,
+    DigestSection<LAYOUT_SCENERY>,
+    DigestSection<LAYOUT_TABLE>,
+    DigestSection<LAYOUT_ROOM>,
+    DigestTerrain,
+    DigestStock,
+};
+
+/** The running digest after each part when the layout was last marked; the last one is the whole layout's. */
+uint64_t sMarked[std::size(kDigestParts)] = {};
 
 } // namespace
 
 uint64_t LayoutEditDigest()
 {
     DigestSink sink;
-    SaveTrackEdits(sink);
-    const LayoutSection *sections = GetLayoutSections();
-    for (uint32_t id : {LAYOUT_SCENERY, LAYOUT_TABLE, LAYOUT_ROOM})
-        sections[id].write(sink);
-    DigestTerrain(sink);
-    DigestStock(sink);
+    for (PartDigest digestPart : kDigestParts)
+        digestPart(sink);
     return sink.digest;
 }
 
 void LayoutMarkUnchanged()
 {
-    sMarked = LayoutEditDigest();
+    DigestSink sink;
+    for (size_t part = 0; part < std::size(kDigestParts); part++) {
+        kDigestParts[part](sink);
+        sMarked[part] = sink.digest;
+    }
 }
 
 bool LayoutChangedSinceSave()
 {
-    return LayoutEditDigest() != sMarked;
+    DigestSink sink;
+    for (size_t part = 0; part < std::size(kDigestParts); part++) {
+        kDigestParts[part](sink);
+        if (sink.digest != sMarked[part])
+            return true; // the parts after it cannot change the answer
+    }
+    return false;
 }
